`--waits` takes its two waits in milliseconds alone, so a long wait of a minute and a half has to be typed as 90000, where a dropped zero is easy to miss. Let each wait also carry a unit, `ms`, `s` or `min`, with fractions allowed, so that `5s,1.5min` works. Plain numbers must keep their present meaning, and the two waits may use different forms. When a value is refused because a readable number is followed by an unknown unit, the message should name that unit and the accepted ones. The option's description should mention the units.

The `--waits` branch splits its value at the comma and passes each part straight to `web::ReadWholeNumber`. That function reads a number and knows nothing of units, so the option understands milliseconds and nothing else. The description says the same: "Per-attempt waits in milliseconds (default 5000,60000)." The long wait is naturally thought of in seconds or minutes, and writing it as a five-digit number invites a slip by a factor of ten that the program accepts silently.

Two inputs show the gap. Today `5000,60000` gives 5000 and 60000, and the limits are set to 5 and 60 seconds. With `5s,1min`, neither part reads as a number, so both results are empty and the value is refused with "--waits takes two numbers of milliseconds: SHORT,LONG." With units understood, `5s` is 5 times 1000 and `1min` is 1 times 60000, so the second input sets exactly the same limits as the first.

I want to extend the values of the existing option and not add a second option such as one for seconds. Two options for the same limits would need a rule for which one wins. A new name would also have to be documented beside the declarations in the header, whereas a richer value leaves the set of options as it is. The command-line program and the window program both hand their values to this code, so both gain the units without any change of their own.

The work on one part falls into three small steps, which I put in helpers private to this source. `SplitWait` trims the text and separates the letters at its end from what stands before them. `UnitLength` gives the length of a unit in milliseconds, or nothing for a unit it does not know. `ReadWait` combines the two into a whole number of milliseconds. Scanning for trailing letters is enough here, and a regular expression would only make the rule harder to read.

A part without trailing letters must behave exactly as before, so `ReadWait` passes the untouched text to `web::ReadWholeNumber` in that case. This also covers a number in exponent form such as `1e3`: it ends in a digit, so its `e` is never taken for a unit. The empty text that `limits.value(1)` gives for a missing second part takes the same path, so the size check and the existing comment about it remain correct.

A part with a unit needs a decimal reader, because rounding before the multiplication would spoil it: `1.5min` has to become 90000, not 2 minutes. I therefore read the number with `web::ReadDecimal`, multiply, and round at the end with `std::llrint`. In the default rounding mode it sends a half to the even neighbour, which is the rule `web::ReadWholeNumber` documents. Rounding also absorbs the small binary error of a product like 1.001 times 1000, which should be 1001.

The multiplication brings one new hazard. A finite decimal such as `1e300s` gives a product far beyond `long long`, and `std::llrint` has no defined result for that. `ReadWait` therefore returns nothing when the magnitude reaches 9e18, which is safely below the largest `long long`. I test the magnitude and not just the upper side, so a huge negative number is caught too. Ordinary negative waits, and tiny ones such as `0.0001s` that round to 0, are refused by the existing check that each wait is at least 1.

The refusal text needs some thought. For `5sec,60s`, saying that the option takes numbers of milliseconds would mislead, since the user has only misspelt a unit. Inside the refusal branch I look for a part whose number reads but whose unit is unknown, and answer with the unit `sec` and the three accepted names. In other refusals, such as `5000`, `1,2,3` or `0,60000`, the present sentence stays, because it still states the basic form correctly and something may compare against it. Units are matched in lower case exactly, so `5S` also gets the message that names the unit.

The description has to mention the units, or few people would find them. I keep its opening words and the default in milliseconds, and put the three unit names between them. The placeholder `SHORT,LONG` still fits.

Tests should pin that `5s,1min` and `5000,60000` lead to the same `CurrentWaitLimits`, that `500ms,1.5min` gives 500 and 90000, and that a mixed value such as `5000,1min` works. They should also check that `5sec,60s` is refused with `sec` in the message, and that `0s,60s` and `1e300s,60s` are refused with the existing sentence and leave the limits alone. Finally, `5000` and `1,2,3` should keep their present message.

@@ -8,10 +8,64 @@
 
 #include <QDir>
 #include <QUrl>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// One wait of --waits: its number and the letters that end it.
+struct WaitText {
+    QString number;
+    QString unit;
+};
+
+// "1.5min" gives "1.5" and "min"; a text that does not end in a letter gives an empty unit.
+WaitText SplitWait(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter()) {
+        --end;
+    }
+    return {trimmed.left(end), trimmed.mid(end)};
+}
+
+// The length of unit in milliseconds, which an empty unit stands for; nothing for an unknown one.
+std::optional<double> UnitLength(const QString& unit) {
+    if (unit.isEmpty() || unit == u"ms"_s) {
+        return 1.0;
+    }
+    if (unit == u"s"_s) {
+        return 1000.0;
+    }
+    if (unit == u"min"_s) {
+        return 60000.0;
+    }
+    return std::nullopt;
+}
+
+// text as a whole number of milliseconds; nothing when its number or its unit does not read.
+std::optional<long long> ReadWait(const QString& text) {
+    const WaitText wait = SplitWait(text);
+    if (wait.unit.isEmpty()) {
+        return web::ReadWholeNumber(text);
+    }
+    const auto number = web::ReadDecimal(wait.number);
+    const auto length = UnitLength(wait.unit);
+    if (!number || !length) {
+        return std::nullopt;
+    }
+    // llrint has no defined result beyond long long, so a product near its end is refused.
+    const double milliseconds = *number * *length;
+    if (std::abs(milliseconds) >= 9e18) {
+        return std::nullopt;
+    }
+    return std::llrint(milliseconds);
+}
+
+} // namespace
 
 // Each option takes a value, so the parser reads the word that follows it. ApplyProgramOptions
 // looks each option up by its first name.
@@ -23,7 +77,9 @@
          u"DIR"_s},
         {u"proxy"_s, u"Send every request through this HTTP proxy (default: http_proxy)."_s,
          u"URL"_s},
-        {u"waits"_s, u"Per-attempt waits in milliseconds (default 5000,60000)."_s, u"SHORT,LONG"_s},
+        {u"waits"_s,
+         u"Per-attempt waits in milliseconds, or with a unit: ms, s or min (default 5000,60000)."_s,
+         u"SHORT,LONG"_s},
         {u"vendor-host"_s, u"Primary host of the vendor server."_s, u"HOST"_s},
         {u"vendor-host2"_s, u"Secondary host of the vendor server."_s, u"HOST"_s},
     };
@@ -54,10 +110,17 @@
         const QStringList limits = value.split(u',');
         // value() gives "" past the end of the list, so reading never goes out of range. The size
         // check refuses "5000" and "1,2,3" whatever was read, and a wait of 0 is refused too.
-        // "5000,60000" sets waits of 5 and 60 seconds.
-        const auto shortWait = web::ReadWholeNumber(limits.value(0));
-        const auto longWait = web::ReadWholeNumber(limits.value(1));
+        // "5000,60000" and "5s,1min" both set waits of 5 and 60 seconds.
+        const auto shortWait = ReadWait(limits.value(0));
+        const auto longWait = ReadWait(limits.value(1));
         if (limits.size() != 2 || !shortWait || !longWait || *shortWait < 1 || *longWait < 1) {
+            // A readable number with an unknown unit is answered with the units there are.
+            for (const QString& limit : limits) {
+                const WaitText wait = SplitWait(limit);
+                if (web::ReadDecimal(wait.number) && !UnitLength(wait.unit)) {
+                    return u"--waits knows no unit \"%1\": use ms, s or min."_s.arg(wait.unit);
+                }
+            }
             return u"--waits takes two numbers of milliseconds: SHORT,LONG."_s;
         }
         web::SetWaitLimits(
